In `SetWindowChnMode` and `WindowRect`, every sizing rule for a window is written out twice, once for the width and once for the height. These rules are scaling, rounding, the minimum of 32, the cap at the output's size, moving back inside and closing a small edge gap. The copies differ only in names and in rounding to two or to four, so a correction to one can easily miss the other. Please restructure this geometry so that each function states each rule once for both directions. Resulting sizes, rectangles, message texts and message order must stay exactly as they are.

The window geometry lives in two functions. `SetWindowChnMode` scales a window's size to the virtual output and stores it as the channel mode of the slot's processing group. `WindowRect` scales position and size and then corrects them until the rectangle fits the output. Both treat the two directions alike, yet both spell every step out for `x` and `w` and again for `y` and `h`.

The duplication is larger than it looks. `WindowRect` has four correction steps with two blocks each, so eight blocks carry four rules. `SetWindowChnMode` has two minimum blocks, and each of them holds two nearly identical messages, one for the start-up and one for a single window. A change to the edge gap of three pixels, for example, has to be made in two conditions, and nothing would point out a forgotten one.

Only a few things really differ between the directions: the names in the messages, the output's size, and the rounding, which is to a multiple of two horizontally and of four vertically. Those are data, not logic. I therefore describe one direction with a small struct, `T_WindowAxis`, which holds the names, the grid, the output's size, and the window's position and size. The rules then run over an array of two of them.

`EvenDown` and `Four` become one `RoundDown` that takes the grid. Masking with the complement of the grid minus one gives the same masks as today, `~1` for a grid of 2 and `~3` for a grid of 4. It therefore still rounds towards minus infinity, which matters for a window with a negative position. The grid has to be a power of two for this to work, and I state that next to the function and the field.

The obvious alternative is a function that takes one direction through all corrections and is called twice. I reject it because of the messages. Today a width message is followed by the height message of the same step, and the next step comes after both. Running one direction to the end first would reorder the log whenever the horizontal direction is corrected in a later step than the vertical one. A loop over the two directions inside each step keeps the present order.

The messages about the minimum and the cap give a second reason. They print the whole rectangle, `<x,y><w,h>`, as it stands at that moment, so a function that knows only one direction could not produce them. With both directions in one array, I bind `stHor` and `stVer` to its elements, and each message reads the current values of all four numbers.

The two functions also cannot share one already rounded result. `SetWindowChnMode` tests and reports the scaled size before rounding, while `WindowRect` rounds first and tests afterwards. A scaled width of 31 is reported as 31 in the channel mode message today, and rounding beforehand would turn that into 30. The shared helper `WindowAxes` therefore returns scaled but unrounded values, and each function rounds at its own point.

`WindowAxes` builds on `ReferenceSize`, which I keep. It already answers what happens when the reference frame has no size, and it substitutes one when the virtual output's own size is zero as well. Its comment speaks of both callers dividing by the value. Afterwards `WindowAxes` is the one that divides, so the comment has to say that. The remark that the products are formed in 64 bits moves along with the multiplication.

As a first example, take an output of 1920x1080, a reference frame of the same size, and a window at x 1900, y 20 with width 100 and height 10. Today the height is rounded to 8 and raised to 32, with a message that shows `<1900,20><100,32>`. Then x moves to 1820, and the right-hand gap of 0 triggers the adjust warning with the width unchanged at 100. The new loops take the same steps with the same numbers and end at `<1820,20><100,32>`. On the vertical side the gap is 1028, so nothing happens there in either form.

The second example is the one where the final rounding matters: a full-height window on an output 1050 high. The height is first rounded to 1048, the gap of 2 is given to the window so that it becomes 1050, and the last rounding takes it back to 1048. With the vertical grid of 4, `RoundDown` gives these values as well. This is why the second rounding must stay after the gap step, using each direction's own grid.

For the channel mode, a scaled height of 35 passes the minimum and is rounded to 32, as before. A scaled width of 20 at start-up with index 0 gives `idx<0> vpss chn mode width <20> less 32, set width 32`. The single-window form begins with `src <0>`, with a space before the bracket. I carry that difference in a short prefix, either `idx` or `src ` including the space, so one format string yields both texts. The closing information message uses the same prefix.

One difference between the functions is deliberate and has to survive: the channel mode has a minimum but no cap, and it does not close edge gaps. It would be tempting to reuse the finished rectangle for it once the data has a common form. That would change the size handed to the processing group for oversized windows, which goes beyond restating the present rules, so I leave the two functions with their own sets of rules.

Nothing changes for callers. Both signatures stay, and `WindowRect` still stores the rectangle in the slot's channel object and returns it. The return value matters beyond this code, because the in-place adjustment of a single window takes the rectangle from it. The struct and the helpers are local, so no declaration elsewhere is affected.

A test should pin down results and texts together, since the point is that neither moves. Useful cases are a window too small in both directions, which shows the width message before the height message, and one too large in both. A window over the right and lower edges, a negative position, a gap of exactly three against one of four, and a reference frame of size zero complete the set. Each of them should hold equally before and after the restructuring.

@@ -40,18 +40,24 @@
 // hold at least this many bytes.
 const UInt32 PRINT_BUFFER_SIZE = 512;
 
-// Clears the lowest bit, which rounds towards minus infinity: 641 becomes 640, and -3 becomes -4.
-SInt64 EvenDown(SInt64 i_s64Value)
-{
-    return i_s64Value & ~1LL;
-}
-
-// Rounds down to a multiple of four, again towards minus infinity: 1083 becomes 1080, and -1
-// becomes -4.
-SInt64 Four(SInt64 i_s64Value)
-{
-    return i_s64Value & ~3LL;
-}
+// Rounds down to a multiple of the grid, a power of two, towards minus infinity: on a grid of 2,
+// 641 becomes 640 and -3 becomes -4; on a grid of 4, 1083 becomes 1080 and -1 becomes -4.
+SInt64 RoundDown(SInt64 i_s64Value, SInt64 i_s64Grid)
+{
+    return i_s64Value & ~(i_s64Grid - 1);
+}
+
+// One direction of a window on the virtual output. The geometry rules are the same for both
+// directions; what differs between them is held here.
+struct T_WindowAxis {
+    const char* pszPos;   // "x" or "y" in the messages
+    const char* pszShort; // "w" or "h"
+    const char* pszSize;  // "width" or "height"
+    SInt64 s64Grid;       // position and size end as multiples of it; a power of two
+    SInt64 s64Output;     // the virtual output's size in this direction
+    SInt64 s64Pos;
+    SInt64 s64Size;
+};
 
 // Appends to a fixed buffer; what does not fit is cut.
 void Append(char* io_pszBuffer, const char* i_pszFormat, ...) __attribute__((format(printf, 2, 3)));
@@ -88,11 +94,25 @@
     *o_ps64RW = i_stPos.s32RefWidth > 0 ? i_stPos.s32RefWidth : static_cast<SInt64>(i_u32VW);
     *o_ps64RH = i_stPos.s32RefHeight > 0 ? i_stPos.s32RefHeight : static_cast<SInt64>(i_u32VH);
     // The value can still be zero here only when the virtual output's own size is zero. One then
-    // stands in, because both callers divide by it.
+    // stands in, because WindowAxes divides by it.
     if (*o_ps64RW == 0)
         *o_ps64RW = 1;
     if (*o_ps64RH == 0)
         *o_ps64RH = 1;
+}
+
+// Scales a window from its reference frame to the virtual output, without rounding. The horizontal
+// direction comes first, so a rule that runs over the array reports the width before the height.
+static void WindowAxes(const T_WindowRect& i_stPos, UInt32 i_u32VW, UInt32 i_u32VH, T_WindowAxis (&o_astAxis)[2])
+{
+    // The products are formed in 64 bits, since output size times window size can exceed 32 bits
+    // when the reference frame is large.
+    const SInt64 VW = i_u32VW;
+    const SInt64 VH = i_u32VH;
+    SInt64 RW, RH;
+    ReferenceSize(i_stPos, i_u32VW, i_u32VH, &RW, &RH);
+    o_astAxis[0] = T_WindowAxis{"x", "w", "width", 2, VW, VW * i_stPos.s32X / RW, VW * i_stPos.s32Width / RW};
+    o_astAxis[1] = T_WindowAxis{"y", "h", "height", 4, VH, VH * i_stPos.s32Y / RH, VH * i_stPos.s32Height / RH};
 }
 
 // Scales the window's size from its reference frame to the virtual output and gives it to the
@@ -102,39 +122,26 @@
 void CDecoder::SetWindowChnMode(UInt32 i_u32Slot, SInt32 i_s32Idx, const T_WindowRect& i_stPos, Bool i_bStartDecode,
                                 Bool i_bApply)
 {
-    // The products are formed in 64 bits, since output size times window size can exceed 32 bits
-    // when the reference frame is large.
-    const SInt64 VW = m_u32VirtualVoWidth;
-    const SInt64 VH = m_u32VirtualVoHeight;
-    SInt64 RW, RH;
-    ReferenceSize(i_stPos, m_u32VirtualVoWidth, m_u32VirtualVoHeight, &RW, &RH);
-    SInt64 cw = VW * i_stPos.s32Width / RW;
-    SInt64 ch = VH * i_stPos.s32Height / RH;
+    // What the messages put before the index: "idx<0>" at the start-up, "src <0>" for one window.
+    const char* pszWho = i_bStartDecode ? "idx" : "src ";
+    T_WindowAxis astAxis[2];
+    WindowAxes(i_stPos, m_u32VirtualVoWidth, m_u32VirtualVoHeight, astAxis);
     // The minimum is applied before the rounding below. As 32 is itself a multiple of four,
     // rounding cannot take the result under it again: a height of 35 ends as 32.
-    if (cw < 32) {
-        if (i_bStartDecode)
-            LOG_ERROR("idx<%d> vpss chn mode width <%d> less 32, set width 32", i_s32Idx, (int)cw);
-        else
-            LOG_ERROR("src <%d> vpss chn mode width <%d> less 32, set width 32", i_s32Idx, (int)cw);
-        cw = 32;
-    }
-    if (ch < 32) {
-        if (i_bStartDecode)
-            LOG_ERROR("idx<%d> vpss chn mode height <%d> less 32, set height 32", i_s32Idx, (int)ch);
-        else
-            LOG_ERROR("src <%d> vpss chn mode height <%d> less 32, set height 32", i_s32Idx, (int)ch);
-        ch = 32;
+    for (T_WindowAxis& a : astAxis) {
+        if (a.s64Size < 32) {
+            LOG_ERROR("%s<%d> vpss chn mode %s <%d> less 32, set %s 32", pszWho, i_s32Idx, a.pszSize, (int)a.s64Size,
+                      a.pszSize);
+            a.s64Size = 32;
+        }
+        a.s64Size = RoundDown(a.s64Size, a.s64Grid);
     }
     VPSS_CHN_MODE_S stMode;
     memset(&stMode, 0, sizeof(stMode));
     stMode.enChnMode = static_cast<VPSS_CHN_MODE_E>(1);
-    stMode.u32Width = static_cast<HI_U32>(EvenDown(cw));
-    stMode.u32Height = static_cast<HI_U32>(Four(ch));
-    if (i_bStartDecode)
-        LOG_INFO("vpss user chn mode idx<%d> width<%d> height<%d>", i_s32Idx, stMode.u32Width, stMode.u32Height);
-    else
-        LOG_INFO("vpss user chn mode src <%d> width<%d> height<%d>", i_s32Idx, stMode.u32Width, stMode.u32Height);
+    stMode.u32Width = static_cast<HI_U32>(astAxis[0].s64Size);
+    stMode.u32Height = static_cast<HI_U32>(astAxis[1].s64Size);
+    LOG_INFO("vpss user chn mode %s<%d> width<%d> height<%d>", pszWho, i_s32Idx, stMode.u32Width, stMode.u32Height);
     m_pVPSS[i_u32Slot]->SetChnMode(stMode, i_bApply);
 }
 
@@ -144,77 +151,66 @@
 // rely on; they ignore the returned copy.
 RECT_S CDecoder::WindowRect(UInt32 i_u32Slot, SInt32 i_s32Idx, const T_WindowRect& i_stPos, Bool i_bStartDecode)
 {
-    const SInt64 VW = m_u32VirtualVoWidth;
-    const SInt64 VH = m_u32VirtualVoHeight;
-    SInt64 RW, RH;
-    ReferenceSize(i_stPos, m_u32VirtualVoWidth, m_u32VirtualVoHeight, &RW, &RH);
-    SInt64 x = EvenDown(VW * i_stPos.s32X / RW);
-    SInt64 y = Four(VH * i_stPos.s32Y / RH);
-    SInt64 w = EvenDown(VW * i_stPos.s32Width / RW);
-    SInt64 h = Four(VH * i_stPos.s32Height / RH);
+    T_WindowAxis astAxis[2];
+    WindowAxes(i_stPos, m_u32VirtualVoWidth, m_u32VirtualVoHeight, astAxis);
+    for (T_WindowAxis& a : astAxis) {
+        a.s64Pos = RoundDown(a.s64Pos, a.s64Grid);
+        a.s64Size = RoundDown(a.s64Size, a.s64Grid);
+    }
+    // Each step below runs over both directions before the next one starts. Some messages show the
+    // whole rectangle as it stands at that moment, which these two names give.
+    const T_WindowAxis& stHor = astAxis[0];
+    const T_WindowAxis& stVer = astAxis[1];
     // The start-up's messages lead with the window index.
     char szIdx[16] = "";
     if (i_bStartDecode)
         snprintf(szIdx, sizeof szIdx, "idx<%d> ", i_s32Idx);
-    if (w < 32) {
-        w = 32;
-        LOG_ERROR("%svirtual vo overlay param <%d,%d><%d,%d>, width less 32, set width 32", szIdx, (int)x, (int)y,
-                  (int)w, (int)h);
-    }
-    if (h < 32) {
-        h = 32;
-        LOG_ERROR("%svirtual vo overlay param <%d,%d><%d,%d>, height less 32, set height 32", szIdx, (int)x, (int)y,
-                  (int)w, (int)h);
-    }
-    // The size is capped before the position is corrected below; otherwise VW - w could become
-    // negative and push the window off the left edge.
-    if (w > VW) {
-        w = VW;
-        LOG_ERROR("%svirtual vo overlay param <%d,%d><%d,%d>, width over %d, set width %d", szIdx, (int)x, (int)y,
-                  (int)w, (int)h, (int)VW, (int)VW);
-    }
-    if (h > VH) {
-        h = VH;
-        LOG_ERROR("%svirtual vo overlay param <%d,%d><%d,%d>, height over %d, set height %d", szIdx, (int)x, (int)y,
-                  (int)w, (int)h, (int)VH, (int)VH);
+    for (T_WindowAxis& a : astAxis) {
+        if (a.s64Size < 32) {
+            a.s64Size = 32;
+            LOG_ERROR("%svirtual vo overlay param <%d,%d><%d,%d>, %s less 32, set %s 32", szIdx, (int)stHor.s64Pos,
+                      (int)stVer.s64Pos, (int)stHor.s64Size, (int)stVer.s64Size, a.pszSize, a.pszSize);
+        }
+    }
+    // The size is capped before the position is corrected below; otherwise the output's size less
+    // the window's could become negative and push the window off the left or the top edge.
+    for (T_WindowAxis& a : astAxis) {
+        if (a.s64Size > a.s64Output) {
+            a.s64Size = a.s64Output;
+            LOG_ERROR("%svirtual vo overlay param <%d,%d><%d,%d>, %s over %d, set %s %d", szIdx, (int)stHor.s64Pos,
+                      (int)stVer.s64Pos, (int)stHor.s64Size, (int)stVer.s64Size, a.pszSize, (int)a.s64Output,
+                      a.pszSize, (int)a.s64Output);
+        }
     }
     // A window reaching over the right edge is moved, not cut: on a 1920 wide output, x 1900 with
     // width 100 becomes x 1820.
-    if (x + w > VW) {
-        SInt64 s64Old = x;
-        x = VW - w;
-        LOG_ERROR("%svirtual vo overlay begin x=%d width=%d > virtual vo width=%d err, set x=%d", szIdx, (int)s64Old,
-                  (int)w, (int)VW, (int)x);
-    }
-    if (y + h > VH) {
-        SInt64 s64Old = y;
-        y = VH - h;
-        LOG_ERROR("%svirtual vo overlay begin y=%d height=%d > virtual vo height=%d err, set y=%d", szIdx, (int)s64Old,
-                  (int)h, (int)VH, (int)y);
+    for (T_WindowAxis& a : astAxis) {
+        if (a.s64Pos + a.s64Size > a.s64Output) {
+            const SInt64 s64Old = a.s64Pos;
+            a.s64Pos = a.s64Output - a.s64Size;
+            LOG_ERROR("%svirtual vo overlay begin %s=%d %s=%d > virtual vo %s=%d err, set %s=%d", szIdx, a.pszPos,
+                      (int)s64Old, a.pszSize, (int)a.s64Size, a.pszSize, (int)a.s64Output, a.pszPos, (int)a.s64Pos);
+        }
     }
     // Rounding down can leave a thin strip at the edge, so a gap of up to three pixels is given to
     // the window: x 960 and width 958 on 1920 become width 960. A gap of zero also enters here and
     // changes nothing but the log.
-    if (VW - x - w <= 3) {
-        SInt64 s64OldW = w;
-        w = VW - x;
-        LOG_WARN("%svirtual vo overlay adjust, old<x:%d><w:%d> new<x:%d><w:%d>", szIdx, (int)x, (int)s64OldW, (int)x,
-                 (int)w);
-    }
-    if (VH - y - h <= 3) {
-        SInt64 s64OldH = h;
-        h = VH - y;
-        LOG_WARN("%svirtual vo overlay adjust, old<y:%d><h:%d> new<y:%d><h:%d>", szIdx, (int)y, (int)s64OldH, (int)y,
-                 (int)h);
+    for (T_WindowAxis& a : astAxis) {
+        if (a.s64Output - a.s64Pos - a.s64Size <= 3) {
+            const SInt64 s64Old = a.s64Size;
+            a.s64Size = a.s64Output - a.s64Pos;
+            LOG_WARN("%svirtual vo overlay adjust, old<%s:%d><%s:%d> new<%s:%d><%s:%d>", szIdx, a.pszPos, (int)a.s64Pos,
+                     a.pszShort, (int)s64Old, a.pszPos, (int)a.s64Pos, a.pszShort, (int)a.s64Size);
+        }
     }
     // The corrections above can bring in unrounded values taken from the output's size, so
     // everything is rounded once more. With an output height of 1050, a full-height window goes
     // from 1048 to 1050 and back to 1048.
     RECT_S stRect;
-    stRect.s32X = static_cast<HI_S32>(EvenDown(x));
-    stRect.s32Y = static_cast<HI_S32>(Four(y));
-    stRect.u32Width = static_cast<HI_U32>(EvenDown(w));
-    stRect.u32Height = static_cast<HI_U32>(Four(h));
+    stRect.s32X = static_cast<HI_S32>(RoundDown(stHor.s64Pos, stHor.s64Grid));
+    stRect.s32Y = static_cast<HI_S32>(RoundDown(stVer.s64Pos, stVer.s64Grid));
+    stRect.u32Width = static_cast<HI_U32>(RoundDown(stHor.s64Size, stHor.s64Grid));
+    stRect.u32Height = static_cast<HI_U32>(RoundDown(stVer.s64Size, stVer.s64Grid));
     CVO* pVo = m_pVirtualVO[i_u32Slot];
     pVo->m_stRect = stRect;
     if (i_bStartDecode)
